The hit-stop and camera shake tests only ever run frames of 1/60 s. At that rate, a hit-stop given as 6 frames lasts exactly six drawn frames, so code that counted drawn frames instead of real time would pass as well. Players have slower and faster displays, and the feel of a hit must not depend on them. Please cover 30 and 120 frames per second for the long hit-stop, the short hit-stop and a plain camera shake: each should still be running partway through its length and be over shortly after it.

The short hit-stop test calls tingdunGji(6), steps the world by 0.08 s and expects the slow scale. The argument is a number of frames at 60 per second, so 6 means 0.1 s. The test world also steps in whole frames of 1/60 s, so the unit of the argument and the length of a drawn frame are the same. The test therefore cannot tell a wait in real seconds from a counter of drawn frames.

With the present lines, 0.08 s rounds to five world frames. A real wait of 0.1 s is unfinished after five frames, and so is a counter that started at 6. Both leave the scale at Tingdun::kSlowScale, and both would be done after seven frames. The long hit-stop and the shake have the same blind spot, because their lengths are also only observed through 60 Hz frames.

The remedy is to run the same lengths at other frame rates. Context::frame takes the real length of a frame, so a test can drive it directly with 1/30 s or 1/120 s. I add a small helper, StepAt, which takes the context, a rate and a number of seconds, and runs the nearest whole number of frames. It takes an engine::Context rather than the world, so it is a free function that both fixtures can use. Changing TestWorld to accept a frame length would be the other way, but that would touch shared support code for the sake of three tests here.

I use 30 and 120 because they sit on either side of 60, and a frame counter fails differently on each. For the short hit-stop I step 0.07 s and then 0.06 s. At 30 per second that is two frames and then two more, about 0.133 s in total, so the real wait is over while a counter of six would still hold the game slow. At 120 per second it is eight frames and then seven, so the counter would have ended before the first check, at about 0.067 s, where the real wait must still be running.

For the long hit-stop of 0.5 s I check after 0.4 s and again after another 0.2 s. These are 12 and 6 frames at 30 per second, and 48 and 24 at 120, so no rounding sits near a half. At the first check, game time should have moved by 0.4 * Tingdun::kSlowScale, which is 0.08 s, and I compare that within 0.001. At the second check the scale is 1 and Running() is 0, so the next rate starts from a clean state.

The shake runs in game time, and its length is 0.2 s. No hit-stop is running in this test, so game time and real time advance together. I step 0.13 s twice: four frames and four more at 30 per second, 16 and 16 at 120. After the first step _isCanShake must be false and the offset must stay within VirusCameraShake::kStrength, with the same small tolerance of 1e-4f for rounding. After the second step, at about 0.267 s, the flag must be true and the camera must be exactly at home.

The margins need some care. None of the checks falls on the frame where a wait is due to end, because the accumulated float frame lengths could land on either side of it. At 30 per second one frame is about 0.033 s, so each final check is at least one frame past the nominal end. The frames also stay well below the 0.1 s at which the engine clamps a frame's real length, so the time they add is the time I ask for.

I give each failing check the rate as its message where the two rates would otherwise be hard to tell apart, since both run in one loop. The existing 60 Hz cases stay as they are, because they still pin the ordinary rate. The new cases rest on the scheduler measuring real waits by the frame length it is given, which is probably so, as Time defines real time that way.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whole frames of a display at another rate than the test world's 60 per second, covering
+// `seconds` (rounded to the nearest frame).
+void StepAt(engine::Context& context, int rate, double seconds) {
+  const long frames = std::lround(seconds * rate);
+  for (long f = 0; f < frames; ++f) context.frame(1.0 / rate);
+}
+
 class HitStopTest : public PresentationTest {
  protected:
   float Scale() { return world.context().time().time_scale(); }
@@ -37,12 +44,37 @@
   EXPECT_EQ(tingdun.Running(), 0);
 }
 
+TEST_F(HitStopTest, LongHitStopLastsTheSameAtAnyFrameRate) {
+  for (const int rate : {30, 120}) {
+    tingdun.tingdunGjiLong(0.5f);
+    const double gameStart = time.time();
+    StepAt(world.context(), rate, 0.4);
+    EXPECT_FLOAT_EQ(Scale(), Tingdun::kSlowScale) << rate << " frames per second";
+    EXPECT_NEAR(time.time() - gameStart, 0.4 * Tingdun::kSlowScale, 0.001) << rate << " frames per second";
+    StepAt(world.context(), rate, 0.2);
+    EXPECT_FLOAT_EQ(Scale(), 1) << rate << " frames per second";
+    EXPECT_EQ(tingdun.Running(), 0) << rate << " frames per second";
+  }
+}
+
 TEST_F(HitStopTest, ShortHitStopCountsFramesAtSixty) {
   tingdun.tingdunGji(6);  // 0.1 s
   world.step_seconds(0.08);
   EXPECT_FLOAT_EQ(Scale(), Tingdun::kSlowScale);
   world.step_seconds(0.04);
   EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// Its frames are sixtieths of a second, not the frames drawn: 6 of them are 0.1 s, which is
+// 3 drawn frames at 30 per second and 12 at 120.
+TEST_F(HitStopTest, ShortHitStopDoesNotCountDrawnFrames) {
+  for (const int rate : {30, 120}) {
+    tingdun.tingdunGji(6);
+    StepAt(world.context(), rate, 0.07);
+    EXPECT_FLOAT_EQ(Scale(), Tingdun::kSlowScale) << rate << " frames per second";
+    StepAt(world.context(), rate, 0.06);
+    EXPECT_FLOAT_EQ(Scale(), 1) << rate << " frames per second";
+  }
 }
 
 // A panel that holds the game at time scale 0 does not hold the hit-stop: it ends and sets 1.
@@ -108,6 +140,19 @@
     EXPECT_EQ(camera.transform().position(), home);
   }
   EXPECT_GT(widest, 0.01f) << "the camera did move";
+}
+
+// The shake's 0.2 s are game time, whatever the number of frames drawn in them.
+TEST_F(ShakeTest, LastsTheSameAtAnyFrameRate) {
+  for (const int rate : {30, 120}) {
+    shake.Shake();
+    StepAt(world.context(), rate, 0.13);
+    EXPECT_FALSE(shake._isCanShake) << rate << " frames per second";
+    EXPECT_LE(Offset(), VirusCameraShake::kStrength + 1e-4f) << rate << " frames per second";
+    StepAt(world.context(), rate, 0.13);
+    EXPECT_TRUE(shake._isCanShake) << rate << " frames per second";
+    EXPECT_EQ(camera.transform().position(), home) << rate << " frames per second";
+  }
 }
 
 // Ten deaths in one frame: one shake and ten vibrations. A request during a shake is dropped
